The detail view of a journal entry gives its state but not what is still left to do, and when no sale record is stored it ends at "none stored", although the entry keeps references, a receipt key and an authorisation code of its own. Anyone following up an interrupted sale needs both.

Show in the details what an unfinished entry still owes and which process made the exchange, the sale's result code once there is one, and the entry's own identifiers when no record is stored. The JSON object should also carry what is owed and the process. Existing lines and fields keep their wording.

The detail lines start from a fixed set of label and value pairs, among them the state, the date, the amount, the acquirer's answer and the advices sent. If the entry has no stored transaction, a "record" line with "none stored" follows and the function returns. Otherwise a "record:" line introduces the lines from KovraTransactionFormat. So the branch with the least information about the sale is also the one that says least about it.

That is awkward because KVRJournalEntry holds more than this. It has the reference the request carried, the reference the host answered with, the receipt transaction key, the authorisation code, the sale's result code and the process that made the exchange. An entry is written before the request is posted, so an entry without a stored sale is an expected situation, and then the journal is probably the best place to find these values.

The second gap is what remains to be done. The state is printed as it stands, and a reader has to know the life cycle to see that "answered" is unfinished while "settled" is not. The entry type already decides this in isUnfinished(), which is true for sent, answered, reversal pending and cancellation pending. I want to base the wording on that function, so that the tool and the library cannot disagree about whether an entry is finished.

The helper stillOwed therefore returns an empty optional when isUnfinished() is false. For a sent entry it returns "host answer", and for an answered one "end of the sale". The two pending states both wait for an advice, so they share one form: "reversal" or "cancellation", followed by ", not sent yet" when attempts is 0 and ", to be sent again" when it is greater. The last return treats every remaining unfinished state as a cancellation. That is right for the four states there are today, but a fifth one in isUnfinished() would need its own words here.

The process identifier belongs next to what is owed. A sent entry may be stuck, or it may belong to a process that is waiting for the host at this moment, and the identifier lets the reader check which it is. Once nothing is owed it has little use in the details, so I print it only for unfinished entries. Its default in the entry is 0, which I treat as not known, and then there is no such line. The result code is different: it says how the sale ended, so it appears whenever the entry has one, finished or not.

For the identifiers I considered printing them for every entry. With a stored record that would probably repeat values, because KVRTransactionModel has its own reference, receipt key and authorisation code, and the record's lines follow directly below. So I add them only when entry.transaction is empty. The request's reference and the host's get separate labels even when they are equal, because a missing host reference is itself informative. Absent and empty texts produce no line, which keeps the output short for an entry that never got an answer.

Take an entry in state "sent" with attempts 0, reference "R1", processIdentifier 4711, no host values and no stored transaction. Today its last two lines are "advices sent" with the value "0" and "record" with "none stored"; neither R1 nor 4711 appears. With the new code, three lines come between them: "still owed" with "host answer", "made by process" with "4711", and "request reference" with "R1". The "record" line keeps its text and still ends the list.

Now take an entry in state "reversal pending" with attempts 2, last error "timeout", processIdentifier 4711, no result and a stored transaction. Today the advices value reads "2 (last: timeout)" and "record:" comes next. Afterwards "still owed" with "reversal, to be sent again" and "made by process" with "4711" stand between those two, and the entry's own identifiers stay out. A settled entry with a stored record and no result code gets the same lines as before.

The JSON object gets two more fields, "owed" and "process", after "lastError" and before "transaction". They are always present and null when there is nothing to say, in line with how "lastError" and "result" behave. The process is given there for finished entries too, as long as it is not 0, because a program reading the object can ignore what it does not need. Adding fields leaves the lookup of the existing ones alone, though a consumer that compares the whole object would notice the difference.

I leave tableLines as it is. Its declaration promises one line per entry with a fixed set of columns, and KovraCommands prints the lines as they come. A summary below the rows or another column would break that description, and the table already has the state for a quick overview. The detail view is where someone looks at a single entry, so the explanation fits best there.

In detailLines itself, the simplest structure is to collect every pair first and turn the pairs into lines once. The "record" line for a missing transaction becomes an ordinary pair, so the padding to 20 columns is written in one place where it is written twice now. The longest new label, "authorisation code", has 18 characters, so the values still line up. The pair vector's type is also needed by the new helpers, so I give it the alias Details and include <utility> for std::pair.

Tests should pin the owed text for each of the four unfinished states, with attempts at 0 and above 0 for the two pending ones, and its absence for a finished state such as settled. They should also check that the identifiers appear without a stored transaction and are left out with one, that an empty authorisation code gives no line, and that "none stored" stays last. For the JSON object, one unfinished and one settled entry are enough to cover "owed" as text and as null, and an identifier of 0 should give a null "process".

@@ -1,8 +1,9 @@
 /*
  * Renders journal entries three ways: a JSON object per entry, label-and-value detail lines, and
  * one table row per entry. Small helpers map absent texts to null or "-", the host response code
- * to words, dates to local time and cent strings to amount text. When a stored transaction record
- * is present, it is formatted by KovraTransactionFormat.
+ * to words, unfinished states to what they still owe, dates to local time and cent strings to
+ * amount text. When a stored transaction record is present, it is formatted by
+ * KovraTransactionFormat; without one, the detail lines show the identifiers the entry itself keeps.
  */
 #include "KovraJournalFormat.h"
 
@@ -13,10 +14,14 @@
 #include <kovra/KVRTransactionModel.h>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Label and value pairs, one per printed line.
+using Details = std::vector<std::pair<std::string, std::string>>;
 
 json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -41,6 +46,17 @@
     return "unknown";
 }
 
+// What the entry still waits for, or nothing once its exchange is finished.
+std::optional<std::string> stillOwed(const KVRJournalEntry& entry) {
+    if (!entry.isUnfinished()) return std::nullopt;
+    if (entry.state == KVRJournalEntry::kSent) return "host answer";
+    if (entry.state == KVRJournalEntry::kAnswered) return "end of the sale";
+    // The two pending states wait for an advice. With two attempts behind it, a pending reversal
+    // reads "reversal, to be sent again".
+    const std::string advice = entry.state == KVRJournalEntry::kReversalPending ? "reversal" : "cancellation";
+    return advice + (entry.attempts > 0 ? ", to be sent again" : ", not sent yet");
+}
+
 // Local time, "2025-05-12 17:03:00".
 std::string localDate(std::chrono::system_clock::time_point date) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(date);
@@ -63,6 +79,32 @@
     }
 }
 
+// Adds a line for a text the entry keeps. Absent and empty texts add none.
+void addKept(Details& details, const char* label, const std::optional<std::string>& text) {
+    if (text && !text->empty()) details.emplace_back(label, *text);
+}
+
+// How the sale ended and what is left to do.
+void addOutcome(Details& details, const KVRJournalEntry& entry) {
+    if (entry.result) details.emplace_back("sale result", std::to_string(*entry.result));
+    const auto owed = stillOwed(entry);
+    if (!owed) return;
+    details.emplace_back("still owed", *owed);
+    // While that process still runs, the exchange may simply be under way. 0 means not known.
+    if (entry.processIdentifier != 0) {
+        details.emplace_back("made by process", std::to_string(entry.processIdentifier));
+    }
+}
+
+// The identifiers the entry keeps of the exchange. The two references have labels of their own,
+// so that a missing host reference can be told from one that equals the request's.
+void addIdentifiers(Details& details, const KVRJournalEntry& entry) {
+    addKept(details, "request reference", entry.reference);
+    addKept(details, "host reference", entry.hostReference);
+    addKept(details, "receipt key", entry.receiptTransactionKey);
+    addKept(details, "authorisation code", entry.authorisationCode);
+}
+
 }  // namespace
 
 json KovraJournalFormat::toJson(const KVRJournalEntry& entry) {
@@ -79,6 +121,9 @@
         {"result", entry.result ? json(*entry.result) : json(nullptr)},
         {"attempts", entry.attempts},
         {"lastError", orNull(entry.lastError)},
+        // Null when nothing is owed, and when the process is not known.
+        {"owed", orNull(stillOwed(entry))},
+        {"process", entry.processIdentifier != 0 ? json(entry.processIdentifier) : json(nullptr)},
         {"transaction", entry.transaction ? KovraTransactionFormat::toJson(entry.transaction) : json(nullptr)},
     };
 }
@@ -93,7 +138,7 @@
 std::vector<std::string> KovraJournalFormat::detailLines(const KVRJournalEntry& entry, const std::string& indent) {
     // Each label is padded to 20 columns. With two advices and last error "timeout", the advices
     // value reads "2 (last: timeout)".
-    std::vector<std::pair<std::string, std::string>> details = {
+    Details details = {
         {"state", entry.state},
         {"date", localDate(entry.date)},
         {"amount", amountText(entry.amount)},
@@ -101,13 +146,16 @@
         {"acquirer answer", hostAnswer(entry.hostResponse)},
         {"advices sent", std::to_string(entry.attempts) + (entry.lastError ? " (last: " + *entry.lastError + ")" : "")},
     };
+    addOutcome(details, entry);
+    // Without a stored transaction, the entry's own identifiers are shown, and one "record" line
+    // says that there is none and ends the list. A stored record brings its own lines below.
+    if (!entry.transaction) {
+        addIdentifiers(details, entry);
+        details.emplace_back("record", "none stored");
+    }
     std::vector<std::string> lines;
     for (const auto& [label, value] : details) lines.push_back(indent + KovraText::padded(label, 20) + value);
-    // Without a stored transaction, one "record" line says so and ends the list.
-    if (!entry.transaction) {
-        lines.push_back(indent + KovraText::padded("record", 20) + "none stored");
-        return lines;
-    }
+    if (!entry.transaction) return lines;
     lines.push_back(indent + "record:");
     // The record's lines are indented two spaces deeper than the labels.
     for (const auto& line : KovraTransactionFormat::detailLines(entry.transaction, indent + "  ")) lines.push_back(line);
